The slow-reader test for large stored objects connects its whole group of readers before any of them reads, and it gives them one common first-part size. Nothing checks readers that move through the same object at different paces, or a reader that arrives while others are part-way through. A service that mixed up readers' positions in such a case could send wrong bytes unnoticed. Please cover this: readers at different places, served in turns, and a latecomer should each get the right bytes and finally the object whole. The existing memory test must keep its checks.

The test SlowReadersOfALargeObjectHoldNoCopyOfIt is mainly about memory: it takes residentBytes() as a baseline, connects kReaders readers and then starts reading their heads. All sixteen readers are connected before the first head is read, and there is a single kFirstPart of 256 KiB for the group. That suits a memory measurement, because the readers should all be waiting in a similar state. It says little about what happens when readers of one object are spread across it and the service has to come back to each of them repeatedly.

The risk is in the position. If the service kept one read position or one buffer per object instead of per reader, a reader could receive a part that belongs to another reader's place. The object pattern is built for this, since its comment says that the prime length makes a part sent at a wrong offset show. SlowReader compares the body with the pattern as it arrives and reports the result through intact(). So the means of detection exist, and what is missing is a schedule that puts the readers at clearly different places and alternates between them.

I give this its own test instead of changing the schedule in the memory test. If the readers there moved at different paces, the state in which memory is measured would change, and I would have to argue again that the bound on growth holds. A separate test can leave memory out completely and check only bytes and counts. It uses four readers, because four distinct paces are enough to separate the positions and sixteen would only make the test slower.

In the new test, reader i takes (i + 1) MiB in each of three rounds. After the first round the readers stand at 1, 2, 3 and 4 MiB, and after the third at 3, 6, 9 and 12 MiB. The last reader therefore gets 4194304 from its first take and 12582912 from its third, because take answers the body bytes taken so far and not the size of the latest part. The object has 20971520 bytes, so every reader is still part-way through when the rounds end. Today no test asks for these positions, so an error that appears only there would go unseen.

The latecomer connects after the rounds, when the others stand at four different places. It must get status 200 and then all 20971520 bytes from the start of the object. If the service handed it data from the place of another reader, intact() would be false, and if it were cut short, the count would be too low. Afterwards the four waiting readers finish in reverse order, so the one furthest ahead ends first and the one furthest behind waits longest.

I check intact() after every part as well as at the end. A wrong byte is then reported with the reader and the round in which it first appeared, which is much more useful than a failure after the whole object. The counts and the content need separate checks, because a short answer can still consist of correct bytes. I use ASSERT inside the rounds, since later positions mean nothing once one part has gone wrong.

Both tests need a group of readers on separate loopback addresses, so I move that loop into connectReaders and let the memory test call it with kReaders. The addresses still start at 127.0.0.10. ASSERT_TRUE cannot be used in a function that returns a vector, so each test checks connected() itself. The only difference for the memory test is that all its connections are attempted before the first failed one stops it. The 30-second kLimit moves to the constants at the top with the same value, because both tests wait under it.

One thing depends on the service: a waiting reader must not be dropped for being idle while the others are served. The rounds are short and the latecomer reads one object, so the waits are probably well within what the service tolerates. For the indexes and part sizes I use unsigned types, so that the products are computed in 64 bits and compare directly with what take returns.

@@ -12,6 +12,7 @@
 
 constexpr std::uint64_t kObjectBytes = 20 * 1024 * 1024;
 constexpr int kReaders = 16;
+constexpr auto kLimit = std::chrono::seconds(30);
 
 // What the object repeats: a prime length, so that a part sent at a wrong offset shows.
 std::string objectPattern() {
@@ -38,6 +39,16 @@
   return 0;
 }
 
+// Readers that have asked for `target`, each from a loopback address of its own.
+std::vector<std::unique_ptr<SlowReader>> connectReaders(int count, int port, const std::string& target,
+                                                        const std::string& pattern) {
+  std::vector<std::unique_ptr<SlowReader>> readers;
+  for (int i = 0; i < count; ++i) {
+    readers.push_back(std::make_unique<SlowReader>("127.0.0." + std::to_string(10 + i), port, target, pattern));
+  }
+  return readers;
+}
+
 using StoredFileReadersTest = UploadFixture;
 
 // Slow readers of a large stored object each cost the service a buffer, not a copy of the object,
@@ -47,7 +58,6 @@
   const std::string pattern = objectPattern();
   writeObject(dataFolder() / "media" / key, pattern);
   const std::string target = settings().imagePrefix + key;
-  constexpr auto kLimit = std::chrono::seconds(30);
   {
     // One whole read first, so that what serving sets up once is in the baseline.
     SlowReader first("127.0.0.2", port(), target, pattern);
@@ -57,10 +67,9 @@
   }
   const std::uint64_t before = residentBytes();
 
-  std::vector<std::unique_ptr<SlowReader>> readers;
-  for (int i = 0; i < kReaders; ++i) {
-    readers.push_back(std::make_unique<SlowReader>("127.0.0." + std::to_string(10 + i), port(), target, pattern));
-    ASSERT_TRUE(readers.back()->connected());
+  auto readers = connectReaders(kReaders, port(), target, pattern);
+  for (auto& reader : readers) {
+    ASSERT_TRUE(reader->connected());
   }
   constexpr std::uint64_t kFirstPart = 256 * 1024;
   for (auto& reader : readers) {
@@ -88,4 +97,39 @@
   expectServiceStillAnswers();
 }
 
+// Readers at different places of one object, served in turns, each get the bytes of their own place,
+// and one that starts meanwhile gets the object from its start.
+TEST_F(StoredFileReadersTest, ReadersAtDifferentPlacesEachGetTheirOwnBytes) {
+  const std::string key = "seed/photo/large.mp4";
+  const std::string pattern = objectPattern();
+  writeObject(dataFolder() / "media" / key, pattern);
+  const std::string target = settings().imagePrefix + key;
+
+  auto readers = connectReaders(4, port(), target, pattern);
+  for (auto& reader : readers) {
+    ASSERT_TRUE(reader->connected());
+    ASSERT_EQ(reader->readHead(kLimit), 200);
+  }
+  // Each reader has its own pace, and all are still part-way through after the last round.
+  constexpr std::uint64_t kStep = 1024 * 1024;
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      const std::uint64_t part = (i + 1) * kStep;
+      ASSERT_EQ(readers[i]->take(part, kLimit), round * part) << "reader " << i << ", round " << round;
+      ASSERT_TRUE(readers[i]->intact()) << "reader " << i << ", round " << round;
+    }
+  }
+
+  SlowReader late("127.0.0.2", port(), target, pattern);
+  ASSERT_EQ(late.readHead(kLimit), 200);
+  EXPECT_EQ(late.take(kObjectBytes, kLimit), kObjectBytes);
+  EXPECT_TRUE(late.intact());
+
+  // The furthest finishes first, so the one furthest behind waits longest.
+  for (auto reader = readers.rbegin(); reader != readers.rend(); ++reader) {
+    EXPECT_EQ((*reader)->take(kObjectBytes, kLimit), kObjectBytes);
+    EXPECT_TRUE((*reader)->intact());
+  }
+}
+
 }  // namespace
